The two transpiler benchmarks each spell out the same preparation of a graph from a program, and each circuit file's two registrations repeat the same name building, time unit and wall-clock setting. A change made to one copy and missed in the other would leave the two groups measuring or reporting differently. The optimization benchmark also copies its pass in every timed iteration for no benefit. Please have the shared steps stated once and keep that copy out of the timing. Benchmark names, their order, the counters, the unit and the work measured must otherwise stay as they are.

Both benchmark loops open with the same three steps: a fresh `DAGQCircuit`, `from_qprog(program)`, then `build()`. The order matters, because `from_qprog` creates vertices without edges, and both `collect_2q_blocks` and a "pre" optimization pass rely on current edges. The precondition is therefore written twice, and the two groups are only comparable as long as both copies agree. I want one function, `graph_with_edges`, that takes the program and returns the finished graph, so that each loop starts from a single line.

Returning the graph by value is the natural shape, but it sits inside the timed region, so I have to consider its cost. The function returns its one local variable, so compilers normally construct it directly in the caller. If one does not, the fallback is the move constructor, which takes over the vertices with their addresses unchanged, so the edges and the index remain valid. At worst that is one cheap move per iteration, not a deep copy. Filling a graph passed by reference would avoid even that, but each loop would still have to declare an empty graph first. I prefer the value form. The helper must stay inside the loop, since the optimization edits the graph in place and every iteration needs a fresh one.

The second oddity is `OptimizationPass(pass).operate(dag, param)`. The pass is declared `const`, but `operate` is a non-const member, so the code copies the pass just to obtain an object it may call. That copy, including its name string, happens in every iteration and is counted in the measurement. Declaring the pass without `const` and calling `pass.operate(dag, param)` directly is simpler. Reuse is safe because passes hold no state that changes during a run, so the second iteration sees the same pass as the first. The measured time loses a very small constant, which is the only intended change to what the timing contains.

The registration has the same kind of duplication. Both calls join a group name with the file's stem, choose milliseconds and ask for real time. I put this into `register_for_circuit`, which takes the group, the benchmark function and the path. Both benchmark functions share one signature, so a plain function pointer type is enough and the helper need not be a template. I considered a table of groups with an inner loop, but for two entries two direct calls are easier to read, and the group names stay next to the functions they belong to.

The names deserve the most care, because the comparison script probably matches results by them. For a file `ghz.circuit`, the stem is `ghz`, and the present code registers `transpiler_round_trip/ghz` followed by `transpiler_optimization/ghz`. The new code passes `transpiler_round_trip` without the slash, and the helper adds `"/"` and the stem, which gives the same two strings in the same order. For two files `a.circuit` and `b.circuit`, the order is still both groups for `a`, then both for `b`, because the calls stay inside the same loop over the files.

One lifetime question is worth checking. The path reaches the helper by reference, and the vector returned by `circuit_files()` is gone once registration finishes, long before any benchmark runs. `RegisterBenchmark` stores its extra arguments by value, and the present code already depends on that with its own loop reference. The helper passes the path on in the same way, so nothing new dangles. With no circuit folder configured, the list is empty and nothing is registered, as today.

There is no result here that a unit test would naturally assert. A useful check is to list the registered benchmarks for a small folder of circuits before and after, and confirm that names and order are identical. Running each benchmark once should also give unchanged `gates` and `blocks` counters in the round trip and an unchanged `gates_after` in the optimization. Timings should agree within noise.

@@ -15,13 +15,19 @@
 namespace Zezira3 {
 namespace {
 
+// The graph of `program` with current edges, as both benchmarks start from it.
+DAGQCircuit graph_with_edges(const QProg& program) {
+    DAGQCircuit dag;
+    dag.from_qprog(program);
+    dag.build();
+    return dag;
+}
+
 void BM_RoundTrip(benchmark::State& st, const std::filesystem::path& path) {
     const QProg program = BenchCircuits::read_program(path);
     std::size_t blocks = 0;
     for (auto _ : st) {
-        DAGQCircuit dag;
-        dag.from_qprog(program);
-        dag.build();
+        const DAGQCircuit dag = graph_with_edges(program);
         blocks = dag.collect_2q_blocks().size();
         benchmark::DoNotOptimize(dag.to_qprog());
     }
@@ -33,13 +39,11 @@
     const QProg program = BenchCircuits::read_program(path);
     const TranspilationParameter param({}, "default", "default", "light_sabre", "default", "default", "default", 2,
                                        {}, ChipErrorModel{}, 1.0, ExecutionOptions{.threads = 4}, nullptr);
-    const OptimizationPass pass("pre", 1);
+    OptimizationPass pass("pre", 1);
     std::size_t gates = 0;
     for (auto _ : st) {
-        DAGQCircuit dag;
-        dag.from_qprog(program);
-        dag.build();
-        OptimizationPass(pass).operate(dag, param);
+        DAGQCircuit dag = graph_with_edges(program);
+        pass.operate(dag, param);
         QProg result = dag.to_qprog();
         gates = result.nodes().size();
         benchmark::DoNotOptimize(result);
@@ -47,15 +51,20 @@
     st.counters["gates_after"] = double(gates);
 }
 
+using CircuitBenchmark = void (*)(benchmark::State&, const std::filesystem::path&);
+
+// Registers `function` on the circuit file `path` as group/NAME, reported in
+// milliseconds of wall-clock time.
+void register_for_circuit(const std::string& group, CircuitBenchmark function, const std::filesystem::path& path) {
+    benchmark::RegisterBenchmark(group + "/" + path.stem().string(), function, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const std::filesystem::path& path : BenchCircuits::circuit_files()) {
-        const std::string name = path.stem().string();
-        benchmark::RegisterBenchmark("transpiler_round_trip/" + name, BM_RoundTrip, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("transpiler_optimization/" + name, BM_Optimization, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_for_circuit("transpiler_round_trip", BM_RoundTrip, path);
+        register_for_circuit("transpiler_optimization", BM_Optimization, path);
     }
     return true;
 }();
